With PLATEBEND_HOST_RELOAD set, a LIBRARY given as a relative path containing a directory part loads again only until the host has entered another directory, and then the host exits with status 2. The reload should find the same library whatever directory the host is in.

The reload branch closes the module and calls open_library(argv[1]) again. If argv[1] is a relative path, the loader resolves it against the current working directory at that moment. The first load and the reload for i = 2 both run in the starting directory, so they succeed. By i = 3 the host has moved into argv[2], so the same string points elsewhere, main1 becomes NULL, and the process returns 2 without a message. One directory therefore works and two do not.

Say the host starts in /work with LIBRARY build/libplate.so and directories /tmp/a and /tmp/b. At present the second reload asks for /tmp/a/build/libplate.so, which normally does not exist, so main1 is never called in /tmp/b. With the path fixed before the loop, both reloads ask for /work/build/libplate.so. An absolute argument such as /work/build/libplate.so reaches dlopen unchanged, as it does now.

I considered returning to the starting directory before each reload, but a relative DIR would then resolve from a different place than it does today. Working out the library path once, before the loop, leaves the directory handling alone. On Windows the loaded module can report its own file name through GetModuleFileNameA, which also covers a library found by the loader's search. Elsewhere I join getcwd and the argument. I prefer that to realpath, because a strict -std build may not declare realpath, and I do not know which flags this build uses.

A name without a slash must stay as it is outside Windows, because dlopen searches for such names and a joined path would bypass that search. If the full path cannot be obtained or does not fit in the buffer, I fall back to the argument as given, so runs without reloading are not affected. A test should set PLATEBEND_HOST_RELOAD, pass a relative library path with at least two absolute directories, and expect status 0 and one main1 call in each directory. A single directory would pass even today.

@@ -53,6 +53,27 @@
 }
 #endif
 
+/* The path that loads library m again from any working directory; the path
+ * as given where it needs no change or the full one cannot be had. */
+static const char* reload_path(module_t m, const char* path) {
+    static char full[4096];
+#if defined(_WIN32)
+    DWORD length = GetModuleFileNameA(m, full, sizeof full);
+    return length > 0 && length < sizeof full ? full : path;
+#else
+    size_t length;
+    (void)m;
+    /* dlopen searches for a name without a slash: leave that to it. */
+    if (path[0] == '/' || strchr(path, '/') == NULL) return path;
+    if (getcwd(full, sizeof full) == NULL) return path;
+    length = strlen(full);
+    if (strlen(path) + 2 > sizeof full - length) return path;
+    full[length] = '/';
+    memcpy(full + length + 1, path, strlen(path) + 1);
+    return full;
+#endif
+}
+
 static void print_peak_memory(void) {
 #if defined(__linux__)
     char line[256];
@@ -78,6 +99,7 @@
 int main(int argc, char** argv) {
     module_t module;
     entry_fn main1;
+    const char* library;
     int i;
     if (argc < 2) {
         fprintf(stderr, "usage: platebend_host LIBRARY [DIR...]\n");
@@ -89,10 +111,12 @@
         fprintf(stderr, "platebend_host: cannot load main1 from %s\n", argv[1]);
         return 2;
     }
+    /* The loop changes directory, which a relative argv[1] would not survive. */
+    library = reload_path(module, argv[1]);
     for (i = 2; i < argc; ++i) {
         if (getenv("PLATEBEND_HOST_RELOAD") != NULL) {
             close_library(module);
-            module = open_library(argv[1]);
+            module = open_library(library);
             main1 = module != NULL ? find_main1(module) : NULL;
             if (main1 == NULL) return 2;
         }
